The save tests call `write_file_replacing` with only a path and bytes, so its `keep_times` and `link_handling::replace` options go untested here. A fault in either could change a page's date or write through a link unnoticed. The table should be able to save with these options. It should cover a kept modification time, on a plain page and through a symbolic link, and the new time an ordinary save gives. It should also cover replacing the name alone for a second hard link, a live link, a dangling link and a page in an unwritable folder.

The child process in `save_in_child` calls `write_file_replacing(path, bytes)` and nothing more. That function also takes `keep_times`, which defaults to false, and `links`, which defaults to `link_handling::follow`. Every row of the table therefore exercises the defaults, and a row has no way to ask for anything else. The two options are promises to the rest of the program, and this table is the natural place to hold them, because it already prepares awkward files and runs each case twice, once on the test folder's disk and once on tmpfs.

The promises are written down in the declaration of the function. With `keep_times` set, the file keeps its access and modification times. With `links` set to `replace`, the name alone is replaced by rename: a link at the name gives way to the new file, the other names of a file with several hard links keep the old bytes, and a folder the user may not write leads to a refusal instead of a write in place. Each of these can be observed from outside after the save has ended.

I carry the two values in a small struct, `save_options`, whose members have the same defaults as the function. `save_case` gets one such member at its end, with an empty initializer. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are, and they still save with `keep_times` false and `follow`. Two loose arguments on `save_in_child` would work too, but next to the existing `ordinary` flag a row of bare booleans is easy to misread. Designated initializers such as `{.keep_times = true}` say what the case is about.

A separate TEST for the options is the obvious alternative. It would have to repeat the child process, the skipping, the two disks and the search for leftover temporaries, or else call `run_case` with a second table. Extra rows get all of that for free, so I stay with the one table.

The comparison of identities in `run_case` needs care. It takes `before` from `identity_of(landing)` and later expects the same identity, including the number of links. That is right when the save follows links, but it is wrong for a name that is replaced alone. Take a page with mode 0604 and a second hard link: `before` has `links` 2, and after a rename over one name the new file there has `links` 1. Under the present comparison a correct save would fail.

So for a written case with `replace`, I set the expected link count to 1 and keep everything else in the comparison. Owner, group, mode and attributes must still match, since the temporary is promised to take them on from the target. Giving this case the mode 0604 makes that part meaningful, because a new file is unlikely to get that mode by accident. Dropping the whole identity check for these cases would be simpler, but it would lose exactly this.

A symbolic link at the name is different. `identity_of` uses `stat`, which follows the link, so `before` describes the target and not the link being replaced. The declaration does not clearly say whether the new file takes the target's mode in that situation. I reset `before` there and let the row check what is promised: the name is no longer a link, it holds the new bytes, and `target.html` still holds `old_text`. This has to be decided before the save runs, because afterwards `fs::is_symlink(path)` is false.

The refused case needs no adjustment. When a page sits in a folder of mode 0555 and the save asks for `replace`, `c.written` is false, so the expected link count stays as it was read and the full identity comparison applies. The bytes must still be `old_text`, and the error must contain "You may not write in the folder", which is the wording the declaration gives for that cause. The same page saved with the default options may be written in place, so the option really does change the outcome.

The dangling link deserves its own row. When following, a save through a link to a missing `gone.html` writes that target again. With `replace` the new file must stand at `link.html`, and `gone.html` must still not exist. An implementation that resolves the link first and only then looks at the option would create `gone.html`, and the check on its absence catches that.

For the times, a freshly written file is useless, because a save within the same second would give the same value with or without the option. `date_to_old_time` therefore sets both times to 1000000000 seconds, a moment in 2001, through `utimensat`. I use whole seconds so that the result does not depend on how finely a disk stores times. `modification_time_of` reads the value back through `stat`, which follows a link to its target.

With those helpers the values are easy to state. A page dated 1000000000 and saved with `{.keep_times = true}` must still read 1000000000 afterwards. The same page saved with the default options must read something greater, since its bytes are written now. The second row matters as much as the first: without it, a save that always kept the old time would pass, and another program that watches the modification time would miss the change.

The row through a symbolic link pins down whose time is kept. The link itself is created now, while its target is dated 1000000000, so copying the link's own time onto the new file would show up as a much later value. Its `landing` is the target, so the bytes and the identity are checked there as well, and the link must remain a link.

I check only the modification time, although the option also keeps the access time. `run_case` reads the file's bytes before it calls `check`, and a read may itself move an old access time forward, depending on how the disk is mounted. I also leave out `keep_times` on a file that has to be written in place, because the declaration describes the times as part of the rename path and does not settle that combination. A test should not decide it silently.

The remaining work is small. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the system headers. The opening comment says that a save keeps a file's links, which is no longer the whole story once a case can replace a name alone, so it gains a sentence about the options. Nothing in the checks for the existing rows is loosened, because the adjusted expectation applies only where a case asks for `replace` and expects the bytes to be written.

@@ -1,11 +1,14 @@
 // A save keeps the file what it was: its owner, group, mode, access list, attributes, links and
 // kind, on every disk and for every user the program meets, or it refuses plainly with the old
 // file whole. Each save runs in a child process (as an ordinary user where the case needs one),
-// so a save that blocks is caught by the hang limit instead of holding the run.
+// so a save that blocks is caught by the hang limit instead of holding the run. A case may also
+// ask for the writer's options: the file's times kept, or the name alone replaced, which leaves
+// a link's target and the other hard links with the old text.
 #include "shared/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -47,16 +50,23 @@
     std::string error;
 };
 
-// Saves `bytes` over `path` in a child process; as the ordinary user (in the team) when
-// `ordinary` is set and the test runs as root.
-save_outcome save_in_child(const std::string& path, const std::string& bytes, bool ordinary) {
+// The options a case saves with; the writer's own defaults where it names none.
+struct save_options {
+    bool keep_times = false;
+    link_handling links = link_handling::follow;
+};
+
+// Saves `bytes` over `path` in a child process, with `options`; as the ordinary user (in the
+// team) when `ordinary` is set and the test runs as root.
+save_outcome save_in_child(const std::string& path, const std::string& bytes, bool ordinary,
+                           const save_options& options) {
     const std::optional<std::string> report = testing::answer_of_child([&]() -> std::string {
         if (ordinary && running_as_root()) {
             const gid_t groups[] = {team_gid};
             if (::setgroups(1, groups) != 0 || ::setgid(ordinary_gid) != 0 || ::setuid(ordinary_uid) != 0)
                 return "0could not become the ordinary user";
         }
-        const file_write_result written = write_file_replacing(path, bytes);
+        const file_write_result written = write_file_replacing(path, bytes, options.keep_times, options.links);
         return (written.ok ? "1" : "0") + written.error;
     });
     if (!report) return {};
@@ -160,6 +170,7 @@
     // A further look at the result.
     std::function<void(const std::string&)> check = {};
     int copies_of_the_new_text = 1;  // more than a disk block's worth where the case needs new blocks
+    save_options options = {};
 };
 
 const std::string old_text = "<p>old text of the page</p>\n";
@@ -176,6 +187,22 @@
 }
 
 std::string sibling(const std::string& path, const char* name) { return fs::path(path).parent_path() / name; }
+
+// A time long past, in whole seconds, so that no save made now can give it by chance.
+constexpr std::time_t old_time = 1'000'000'000;
+
+std::string date_to_old_time(const std::string& path) {
+    const timespec times[] = {{old_time, 0}, {old_time, 0}};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+}
+
+// The modification time of the file at `path`; through a link, of the file it names.
+std::time_t modification_time_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
 
 const save_case save_cases[] = {
     {"an unusual mode", false, [](disk& d) { return chmod_to(d.write("mode.html", old_text), 0604); }, true, ""},
@@ -334,6 +361,64 @@
          return fs::path(path).parent_path().string();
      },
      false, "is not a file", {}, [](const std::string& path) { EXPECT_TRUE(fs::is_directory(path)); }},
+    {"an old page saved with its times kept", false,
+     [](disk& d) { return date_to_old_time(d.write("dated.html", old_text)); }, true, "", {},
+     [](const std::string& path) { EXPECT_EQ(modification_time_of(path), old_time); }, 1, {.keep_times = true}},
+    {"an old page saved without its times kept", false,
+     [](disk& d) { return date_to_old_time(d.write("dated.html", old_text)); }, true, "", {},
+     [](const std::string& path) { EXPECT_GT(modification_time_of(path), old_time); }},
+    {"a symbolic link to an old page, saved with its times kept", false,
+     [](disk& d) {
+         const std::string target = date_to_old_time(d.write("target.html", old_text));
+         EXPECT_EQ(::symlink("target.html", sibling(target, "link.html").c_str()), 0);
+         return sibling(target, "link.html");
+     },
+     true, "", [](const std::string& path) { return sibling(path, "target.html"); },
+     [](const std::string& path) {
+         EXPECT_TRUE(fs::is_symlink(path));
+         EXPECT_EQ(modification_time_of(path), old_time);
+     },
+     1, {.keep_times = true}},
+    {"a second hard link, the name alone replaced", false,
+     [](disk& d) {
+         const std::string path = chmod_to(d.write("linked.html", old_text), 0604);
+         EXPECT_EQ(::link(path.c_str(), sibling(path, "other name.html").c_str()), 0);
+         return path;
+     },
+     true, "", {},
+     [](const std::string& path) { EXPECT_EQ(read_file_bytes(sibling(path, "other name.html")), old_text); }, 1,
+     {.links = link_handling::replace}},
+    {"a symbolic link, the name alone replaced", false,
+     [](disk& d) {
+         const std::string target = d.write("target.html", old_text);
+         EXPECT_EQ(::symlink("target.html", sibling(target, "link.html").c_str()), 0);
+         return sibling(target, "link.html");
+     },
+     true, "", {},
+     [](const std::string& path) {
+         EXPECT_FALSE(fs::is_symlink(path));
+         EXPECT_EQ(read_file_bytes(sibling(path, "target.html")), old_text);
+     },
+     1, {.links = link_handling::replace}},
+    {"a symbolic link whose target was deleted, the name alone replaced", false,
+     [](disk& d) {
+         const std::string path = sibling(d.write("page.html", old_text), "link.html");
+         EXPECT_EQ(::symlink("gone.html", path.c_str()), 0);
+         return path;
+     },
+     true, "", {},
+     [](const std::string& path) {
+         EXPECT_FALSE(fs::is_symlink(path));
+         EXPECT_FALSE(fs::exists(sibling(path, "gone.html")));
+     },
+     1, {.links = link_handling::replace}},
+    {"a page in a folder the user may not write, the name alone replaced", true,
+     [](disk& d) {
+         const std::string path = give_to_ordinary_user(d.write("locked/page.html", old_text));
+         chmod_to(give_to_ordinary_user(fs::path(path).parent_path()), 0555);
+         return path;
+     },
+     false, "You may not write in the folder", {}, {}, 1, {.links = link_handling::replace}},
 };
 
 void run_case(const save_case& c, disk& d) {
@@ -345,10 +430,18 @@
     }
     const std::string landing = c.landing ? c.landing(path) : path;
     const bool regular = fs::is_regular_file(landing);
-    const std::optional<identity> before = identity_of(landing);
+    std::optional<identity> before = identity_of(landing);
+    if (c.written && c.options.links == link_handling::replace) {
+        // The new file has this one name. In place of a symbolic link it is a file of its own,
+        // not the target that identity_of saw through the link.
+        if (fs::is_symlink(path))
+            before.reset();
+        else if (before)
+            before->links = 1;
+    }
     std::string bytes;
     for (int i = 0; i < c.copies_of_the_new_text; ++i) bytes += new_text;
-    const save_outcome saved = save_in_child(path, bytes, c.ordinary);
+    const save_outcome saved = save_in_child(path, bytes, c.ordinary, c.options);
     ASSERT_TRUE(saved.finished) << "the save did not end";
     EXPECT_EQ(saved.ok, c.written) << saved.error;
     if (c.written) {
